Make the plan row functions report what is actually wrong. Today, patching a sender row that has no SEND, or a receiver row that has no receive address, fails with an Address error that blames a perfectly good address. Both functions can also report success after changing a word behind the row's return, which never runs. A source tile too large for the mux field is reported as a bad patch index, and a SENDPICP whose second word is missing is not always refused as truncated when patching or grouping addresses. Callers need errors that point at the real fault. Successful results for well-formed rows must stay the same.

The library describes an Address error as a byte address that does not fit a row's address fields. `patch_sender_address` also returns it when `first_send` finds nothing, and `patch_receiver_address` returns it when its loop runs off the end of the row. In both cases the address may be fine and the row is at fault. The error carries only the address, so whoever reads it goes looking for a misaligned or oversized value that does not exist.

Take a row holding SYNC, a plain delay, RET and zeros, and patch it with 0x50000. That address is aligned and small, yet the sender function currently answers `Address(327680)`. The useful answer is that the row has no SEND. I report this as a Schedule error with the text "sender row without SEND", and the receiver counterpart as "receiver row without receive address". Schedule is the variant this code already uses for malformed rows, so no new kind of error is needed.

Because `first_send` returns an optional, it can only say that it found nothing, and its caller has to invent a reason. I want it to return a `Result<std::size_t>` so that the reason comes from the place that knows it. `patch_sender_address` then passes the error on with `VX_TRY_ASSIGN`. The alternative is to keep the optional and choose a better text in the caller, but that could not separate a row without a SEND from a row that ends in the middle of a SENDPICP.

Both walks also have a quieter fault: they do not stop at the return. With RET at index 2 and a stray SEND at index 4, `first_send` returns 4, the stray word is patched, and the caller is told that all is well although that word never executes. Breaking out of the loop at `RET_WORD` turns this into the missing SEND error and leaves the row untouched. The second word of a SENDPICP may happen to equal RET, but both loops step over that word, so it cannot end the walk by accident.

The truncated SENDPICP is handled unevenly. `patch_receiver_address` checks for it only when the PIC selector is 0. A pair with selector 1 in the last word is skipped, the loop ends, and the Address error comes out again. `first_send` does not check at all. `sender_address_instruction_groups` is worse, because it can record such a pair in a group and return success for a row that is missing a word.

I put this rule in one small helper, `require_pair_payload`, which keeps the existing text "truncated SENDPICP payload". In the receiver walk it runs before the selector is examined, so both selector values give the same answer. In the grouping function I place it after the existing checks, just before the index steps over the second word. A lone payload-carrying pair with no SEND before it therefore still fails with "SENDPICP precedes initial outgoing SEND", and the new refusal applies only where the function would otherwise have carried on.

I leave the grouping function walking the whole row, including words after a return. It takes a span of any length rather than a `PlanRow`, and it reports what it finds instead of changing a word. Stopping it early would shrink a successful result without any error, which is a different question from this one.

`finalize_point_receiver` tests two unrelated inputs in one condition. With a patch index of 2 and a source of 0x2000, it answers "point receiver patch index" even though the index is valid. I split the condition, and the second half returns `ExchangeError::tile(source_physical)`, here `Tile(8192)`, which carries the offending number. The index is still tested first, so a row with a bad index keeps its present error whatever the source is. The limit and the mask that clears the field are the same 13 bits, so one constant, `MUX_SOURCE_MASK`, serves both.

Not every Address error should change. An existing test expects `patch_sender_instruction` to answer `Address(0x50000)` for an idle pair, so I leave that function alone. One consequence of the order is worth knowing: a sender row without a SEND now gives the Schedule error even when the address is also unusable, because the SEND must be found before its item size is known. The phase builder passes the sender error straight on, so its users should see the clearer text as well.

Tests should pin the missing SEND and missing receive address texts with a valid address, and check that a SEND behind the return is neither patched nor accepted. They should cover a SENDPICP in the ninth word of a receiver row with each selector value, and a group whose last pair lacks its second word. For finalising, 0x1FFF must still be accepted, 0x2000 must give `Tile(8192)`, and a bad index combined with 0x2000 must still name the index.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t PAIR_PIC_SELECTOR = 1u << 27;
 /// Bit 18 of a PIC delay: its selector.
 constexpr std::uint32_t PIC_DELAY_SELECTOR = 1u << 18;
+/// Bits 0 to 12 of an XPIC delay: the physical tile its mux selects.
+constexpr std::uint32_t MUX_SOURCE_MASK = 0x1FFFu;
 
 /// Log2 of the item size: 8-byte items when send control bit 2 is set.
 constexpr std::uint32_t item_shift(std::uint32_t word) {
@@ -38,13 +40,25 @@
   return ((word & ITEM_ADDRESS_MASK) >> 3) << item_shift(word);
 }
 
-/// Index of the first SEND, stepping over the control word of every SENDPICP.
-std::optional<std::size_t> first_send(std::span<const std::uint32_t> row) {
+/// Refuses a SENDPICP at `index` whose second word lies past the end of the row.
+Result<void> require_pair_payload(std::span<const std::uint32_t> row, std::size_t index) {
+  if (index + 1 >= row.size()) return fail_schedule("truncated SENDPICP payload");
+  return {};
+}
+
+/// Index of the first SEND before the row's return, stepping over the control word of every
+/// SENDPICP. Fails with a `Schedule` error that tells why the row has none.
+Result<std::size_t> first_send(std::span<const std::uint32_t> row) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (is_send(row[i])) return i;
-    if (is_send_control_pair(row[i])) ++i;
+    // Words after the return never run, so a SEND there is not one to patch.
+    if (row[i] == RET_WORD) break;
+    if (is_send_control_pair(row[i])) {
+      VX_TRY(require_pair_payload(row, i));
+      ++i;
+    }
   }
-  return std::nullopt;
+  return fail_schedule("sender row without SEND");
 }
 
 }  // namespace
@@ -61,9 +75,10 @@
 }
 
 Result<void> patch_sender_address(PlanRow& row, std::uint32_t byte_address) {
-  const auto index = first_send(row);
-  if (!index) return fail(ExchangeError::address(byte_address));
-  return patch_sender_instruction(row[*index], byte_address);
+  // A row without a SEND is at fault itself, whatever the address; `Address` is left to
+  // addresses that the SEND cannot hold.
+  VX_TRY_ASSIGN(const std::size_t index, first_send(row));
+  return patch_sender_instruction(row[index], byte_address);
 }
 
 Result<void> patch_receiver_address(PlanRow& row, std::uint32_t byte_address) {
@@ -72,10 +87,12 @@
   const std::uint32_t word_address = byte_address / 4;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const std::uint32_t word = row[i];
+    // Words after the return never run, so an address there is not one to patch.
+    if (word == RET_WORD) break;
     if (is_send_control_pair(word)) {
+      VX_TRY(require_pair_payload(row, i));
       // A pair whose PIC selector is 1 carries a format control, not an address.
       if ((word & PAIR_PIC_SELECTOR) == 0) {
-        if (i + 1 == row.size()) return fail_schedule("truncated SENDPICP payload");
         row[i + 1] = (row[i + 1] & ~PIC_VALUE_MASK) | word_address;
         return {};
       }
@@ -85,7 +102,7 @@
       return {};
     }
   }
-  return fail(ExchangeError::address(byte_address));
+  return fail_schedule("receiver row without receive address");
 }
 
 Result<std::vector<SenderAddressGroup>> sender_address_instruction_groups(
@@ -105,6 +122,8 @@
         if (groups.empty()) return fail_schedule("SENDPICP outgoing group");
         groups.back().emplace_back(i, address - *source);
       }
+      // Checked last, so that a misplaced SENDPICP keeps its own error.
+      VX_TRY(require_pair_payload(row, i));
       ++i;
     }
   }
@@ -164,11 +183,11 @@
 
 Result<PlanRow> finalize_point_receiver(const PlanRow& row, std::uint16_t source_physical) {
   const std::uint32_t patch_index = row[0];
-  if (patch_index >= 8 || source_physical > 0x1FFF)
-    return fail_schedule("point receiver patch index");
+  if (patch_index >= 8) return fail_schedule("point receiver patch index");
+  if (source_physical > MUX_SOURCE_MASK) return fail(ExchangeError::tile(source_physical));
   PlanRow result{};
   std::copy(row.begin() + 1, row.end(), result.begin());
-  result[patch_index] = (result[patch_index] & ~0x1FFFu) | source_physical;
+  result[patch_index] = (result[patch_index] & ~MUX_SOURCE_MASK) | source_physical;
   return result;
 }
 
